The track ball tests let some wrong matrices through. A mirrored matrix satisfies the rotation check, and a matrix that adds a twist about the end point still carries the start point to the end point.

Tighten the tests so that a reflection is rejected, and so that drags from the center in several directions must roll straight along the drag. Also cover drags that start outside the ball or touch its rim, an opposite pair on the vertical axis, and two successive drags outside the ball matching the single drag. Existing checks must keep their strength.

The tests describe a good result by two properties: the matrix is a rotation, and it carries the lifted start point onto the lifted end point. Both are right, but together they admit matrices that would look plainly wrong on screen. A user would see the model flip inside out or spin under the pointer, while the carry test stayed green.

The first hole is in ExpectRotation. It takes dot products of the triples starting at m[a * 4], compares them with 1 and 0, and then checks the remaining entries. Orthonormality holds for reflections as well as for rotations, so the helper accepts a matrix whose determinant is -1. Its comment also calls those triples rows, whereas lib/Mat.h stores matrices column by column, so they are columns. Since I have to reword that comment for the new condition, I correct the term too.

A concrete case is the drag from (0, 0) to (0, -0.99), which is already in the table. The start lifts to (0, 0, 1) and the end to about (0, -0.99, 0.141). Take the correct matrix and negate its first column, so that x goes to (-1, 0, 0). The columns remain orthonormal, and the start still lands on the end because its x component is zero. The present checks accept this matrix. With the determinant check, the value is -1 where 1 is expected, and the test fails.

I write the determinant out from the nine entries instead of going through Vec3Cross and Vec3Scalar. The explicit formula depends only on the storage order, so a sign mistake in the cross product cannot hide a sign mistake in the matrix. That matters because the track ball code probably uses the same vector functions itself. The tolerance is 1e-5, the same as for the dot products next to it.

The second hole is the twist. Carrying one point to another fixes only two of the three degrees of freedom of a rotation. Any further turn about the end point leaves the carried point where it is and keeps the determinant at 1, so neither the present checks nor the determinant can notice it. Something has to be said about a second direction.

For a drag from the center the second direction is easy to name. The start lifts to (0, 0, 1), the ball should roll along the drag, and the axis therefore lies in the view plane at right angles to it. For an end at (x, y) that axis is (-y, x, 0), and the matrix must leave it unchanged. Together with the carried start point and the rotation check, this determines the whole matrix. For the end (0, -0.8) the axis is (0.8, 0, 0). A matrix with an extra half turn about the end point sends it to (-0.8, 0, 0), which fails, while the proper roll returns it as it was.

I choose ends to the left, up, down and on a slant, plus (1.5, -2), which lies outside the ball and lifts to (0.6, -0.8, 0). The drag to the right already has a test of its own, and these are the same motion in other directions. I could have asked for the shortest rotation on arbitrary drags, but the declared contract only promises that one ball point is carried to the other. I therefore stay with drags from the center, where the existing test for the x direction already sets the expectation, and leave the general case to the carry check.

The lifting rule currently sits in a lambda inside CarriesTheStartPointToTheEndPoint, so no other test can use it. I turn it into a function, Lift, with the same arithmetic and the same explanatory comment, and put the comparison loop into ExpectCarries. That helper calls ExpectRotation first, so the table test still checks everything it checked before, with the same 1e-5 tolerance and the same failure text. Keeping a second copy of the lift in each test would be worse, because the copies could drift apart.

The table itself is lopsided. It has one drag that leaves the ball, (0.2, 0.1) to (1.5, 0.5), but none that enters it and none with both ends outside. I add the reverse of that drag, a drag from (-1, 2) to (3, 1), and two drags with one end exactly at distance 1. For those last two I use (1, 0) and (0, -1), because their squared length is exactly 1 in float. A point such as (0.6, 0.8) could fall on either side of the limit through rounding, and near the limit the square root magnifies a tiny difference into a visible z value.

In the test for points outside the ball, the drag from (2, 0) to (0.5, 0.5) is checked only by z[2] being below 0.99. Many matrices satisfy that, including ones that are not rotations at all. I keep the inequality and put ExpectCarries in front of it. The end lifts to about (0.5, 0.5, 0.707), so all three components are now compared.

Opposite points on the rim deserve a second case as well. Their cross product is zero, so the code needs a special path for the axis, and the present case has both points on the x axis. A fallback that only suits that direction would go unnoticed. The drag from (0, 1.5) to (0, -2) lifts to (0, 1, 0) and (0, -1, 0), and I expect the same half turn with z left at 1. I stay on the coordinate axis so that the points are exact negatives and no rounding blurs the case.

Finally, drags with both ends outside the ball turn about the view axis, so they should compose. From (2, 0) to (0, 3) is 90 degrees, and from (0, 3) to (-1, 1) is another 45. Their product must match the single drag from (2, 0) to (-1, 1), which is 135 degrees and sends x to about (-0.707, 0.707, 0). Order is worth a comment here, since Mat4Mult applies its second argument first. This would not hold for drags inside the ball, where the axes differ, so the test is limited to the outside and says so in its name.

All of this uses functions that lib/Mat.h and lib/TrackBall.h already declare, and the program itself stays as it is. I avoid very short drags on purpose: the axis of two nearly equal float vectors is poorly determined, and a fixed tolerance there would test rounding and not behavior. The comment at the top gains a sentence, so that it mentions the center drags and the composition alongside the properties it already lists.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackBallCalcMat, which turns a drag from (x1, y1) to (x2, y2) into a 4x4 rotation matrix.
  * Each result is checked to be a pure rotation and to carry the lifted start point onto the lifted
- * end point. It must also be the identity when both ends lift to the same point.
+ * end point. It must also be the identity when both ends lift to the same point. Drags from the
+ * center must roll straight along the drag, and successive drags outside the ball must add up.
  */
 #include "lib/TrackBall.h"
 
@@ -23,8 +24,8 @@
     return r;
 }
 
-// The rows of the upper 3x3 block must be orthonormal, the translation and projection entries must
-// be zero, and m[15] must be 1.
+// The columns of the upper 3x3 block must be orthonormal with determinant 1, the translation and
+// projection entries must be zero, and m[15] must be 1.
 void ExpectRotation(const Mat4 &m) {
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
@@ -32,6 +33,10 @@
                 m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
             EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f);
         }
+    // A reflection has orthonormal columns too, but its determinant is -1.
+    float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_NEAR(det, 1, 1e-5f);
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[7], 0);
     EXPECT_EQ(m[11], 0);
@@ -39,6 +44,26 @@
     EXPECT_EQ(m[13], 0);
     EXPECT_EQ(m[14], 0);
     EXPECT_EQ(m[15], 1);
+}
+
+// Lifts a drag point onto the unit sphere. Inside the unit disk it rises to z = sqrt(1 - d), so
+// (0.9, 0) becomes (0.9, 0, 0.436). Outside, it is scaled onto the rim at z = 0, so (1.5, 0.5)
+// becomes (0.949, 0.316, 0).
+Vec3 Lift(float x, float y) {
+    float d = x * x + y * y;
+    if (d < 1)
+        return {x, y, std::sqrt(1 - d)};
+    float l = std::sqrt(d);
+    return {x / l, y / l, 0};
+}
+
+// m must be a rotation that carries the lifted (x1, y1) onto the lifted (x2, y2).
+void ExpectCarries(const Mat4 &m, float x1, float y1, float x2, float y2) {
+    ExpectRotation(m);
+    Vec3 moved = Apply(m, Lift(x1, y1));
+    Vec3 target = Lift(x2, y2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(moved[i], target[i], 1e-5f) << x1 << " " << y1 << " -> " << x2 << " " << y2;
 }
 
 TEST(TrackBall, DragAlongXRotatesAboutY) {
@@ -55,6 +80,22 @@
     EXPECT_GT(z[0], 0.49f);
 }
 
+TEST(TrackBall, DragFromTheCenterRollsStraightAlongTheDrag) {
+    const std::pair<float, float> ends[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.8f}, {0.3f, 0.4f}, {1.5f, -2.0f}};
+    for (auto [x, y] : ends) {
+        Mat4 m;
+        TrackBallCalcMat(0, 0, x, y, m);
+        ExpectCarries(m, 0, 0, x, y);
+        // The axis lies in the view plane at right angles to the drag. It would move if the matrix
+        // added a twist about the end point.
+        Vec3 axis = {-y, x, 0};
+        Vec3 moved = Apply(m, axis);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(moved[i], axis[i], 1e-5f) << x << " " << y;
+    }
+}
+
 TEST(TrackBall, CarriesTheStartPointToTheEndPoint) {
     struct Case {
         float x1, y1, x2, y2;
@@ -62,26 +103,14 @@
     const Case cases[] = {
         {0.1f, 0.2f, -0.3f, 0.4f}, {-0.5f, -0.5f, 0.6f, 0.1f}, {0.9f, 0, 0, 0.9f},
         {0.2f, 0.1f, 1.5f, 0.5f},  {0, 0, 0, -0.99f},
-    };
-    // Lifts a drag point onto the unit sphere. Inside the unit disk it rises to z = sqrt(1 - d),
-    // so (0.9, 0) becomes (0.9, 0, 0.436). Outside, it is scaled onto the rim at z = 0, so (1.5,
-    // 0.5) becomes (0.949, 0.316, 0).
-    auto lift = [](float x, float y) -> Vec3 {
-        float d = x * x + y * y;
-        if (d < 1)
-            return {x, y, std::sqrt(1 - d)};
-        float l = std::sqrt(d);
-        return {x / l, y / l, 0};
+        // Into the ball from outside, outside at both ends, and one end exactly on the rim.
+        {1.5f, 0.5f, 0.2f, 0.1f},  {-1, 2, 3, 1},              {1, 0, 0.3f, -0.6f},
+        {-0.4f, 0.3f, 0, -1},
     };
     for (const auto &c : cases) {
         Mat4 m;
         TrackBallCalcMat(c.x1, c.y1, c.x2, c.y2, m);
-        ExpectRotation(m);
-        Vec3 moved = Apply(m, lift(c.x1, c.y1));
-        Vec3 target = lift(c.x2, c.y2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(moved[i], target[i], 1e-5f)
-                << c.x1 << " " << c.y1 << " -> " << c.x2 << " " << c.y2;
+        ExpectCarries(m, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -97,6 +126,7 @@
     EXPECT_NEAR(x[1], 1, 1e-6f);
 
     TrackBallCalcMat(2, 0, 0.5f, 0.5f, m);
+    ExpectCarries(m, 2, 0, 0.5f, 0.5f);
     z = Apply(m, {0, 0, 1});
     EXPECT_LT(z[2], 0.99f);
 
@@ -106,6 +136,24 @@
     Vec3 flipped = Apply(m, {1, 0, 0});
     EXPECT_NEAR(flipped[0], -1, 1e-6f);
     EXPECT_NEAR(Apply(m, {0, 0, 1})[2], 1, 1e-6f);
+
+    // The same half turn for an opposite pair on the y axis.
+    TrackBallCalcMat(0, 1.5f, 0, -2, m);
+    ExpectCarries(m, 0, 1.5f, 0, -2);
+    EXPECT_NEAR(Apply(m, {0, 0, 1})[2], 1, 1e-6f);
+}
+
+TEST(TrackBall, DragsOutsideTheBallAddUp) {
+    // 90 degrees and then 45 about the view axis, against 135 in one go.
+    Mat4 first, second, whole;
+    TrackBallCalcMat(2, 0, 0, 3, first);
+    TrackBallCalcMat(0, 3, -1, 1, second);
+    TrackBallCalcMat(2, 0, -1, 1, whole);
+    // Mat4Mult applies its second argument first.
+    Mat4 sum = second;
+    Mat4Mult(sum, first);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(sum[i], whole[i], 1e-5f) << i;
 }
 
 TEST(TrackBall, NoMovementGivesTheIdentity) {
